The item stock test only checks that StockAlerts::ItemStock agrees with a reference query. If both list nothing, or both go wrong in the same way, a filter still passes. The category code "YPFL", which ItemStock documents as no category filter, has no case, and the reference would treat it as an ordinary category. Column names are not checked either. Each filter should state the items it lists with their stock and two stock values. "YPFL", filters that list nothing and the documented column names should be covered too, on both engines.

The test runs StockAlerts::ItemStock and a reference statement, groupedByItemColumns, under each filter, and requires the two results to be equal. That is the right check for its first purpose, which is that summing before the join changes nothing. It is a relative check, though: it says that the two statements agree and not what they should say. The only absolute statement is the last one, that the unfiltered list has 2 rows.

The weakest point is a filter under which both statements return no rows. The comparison is then between two empty lists, and it passes whether the filter is right or the seed data no longer matches it. The same holds for a mistake that both statements share, because they take the same arguments and probably use the same helpers for their patterns. A reader of the filter table also cannot tell what any filter is supposed to select.

The second gap is the category code "YPFL". The ItemStock declaration documents that an empty code or "YPFL" means no category filter. The reference only tests category.isEmpty(), so for "YPFL" it adds a LIKE condition on p.Skinid with that code as the pattern. None of the categories in this test contain those letters, so the reference would list nothing while ItemStock lists P1 and P2. Adding the case to the table alone would make the test fail for a fault in the reference, so the reference has to learn the rule first.

I put the code in a constant, kAllCategories, and let the reference skip the category condition when the argument equals it. The comparison is exact, as the documentation names one code and not a family of codes. The alternative is to translate "YPFL" to an empty string in the loop before calling the reference. That hides the rule in the caller and leaves groupedByItemColumns wrong for an argument that ItemStock accepts, so I prefer the condition in the reference itself.

For the absolute check, each Filter gets a list called listed, with one short text per expected row: the item code, the stock, and the stock multiplied by cxj and by xsj. A helper named figures reduces the rows that were read to the same form. I choose text over a struct of doubles because one QCOMPARE on two string lists covers the number of rows, their order and their figures. The failure output also shows the differing entry directly. The full comparison with the reference stays, so the other columns are checked as before.

The values follow from the batches. P1 has 1.5 in store 000 and 2.25 less 1 in store 001, with prices 2.5 and 3.75. Without a filter its row is therefore "P1 2.75 6.875 10.3125". P2 has 0.7 and 0.1 with prices 0.1 and 0.3, which gives "P2 0.8 0.08 0.24". I write the batches and prices in a comment above the table, so that the expected texts can be checked by hand without going back to the inserts.

Take the filter on store 000 as an example. Under the present lines it passes as long as both statements give the same rows, even if both ignore the store or both return nothing. Under the new lines the result must also be "P1 1.5 3.75 5.625" and "P2 0.7 0.07 0.21". A store condition lost from both statements would give the totals over both stores, and the check would fail on the stock of P1, 2.75 instead of 1.5.

The other example is "YPFL" with store 001 and the text "amxl". Today the reference combines the store and text conditions with a category pattern that matches nothing, so its result is empty. With the new condition it keeps only the store and the text, and both statements must give "P1 1.25 3.125 4.6875". This case also shows that "YPFL" switches off the category alone and leaves the other two filters working. The lower-case text exercises the match on the initials as well.

The numbers need some care because the two engines may not return decimals in the same form. The helper converts each cell to a double and formats it with QString::number at its default precision of six significant digits. Trailing zeros therefore do not matter, and neither do the last bits of a binary sum. The longest expected value, 10.3125, has exactly six significant digits, so nothing in the table is cut short. The item code is trimmed, in case a column type pads it.

The helper finds its cells by column name, so read has to deliver the names. I give it an optional pointer, columns, which defaults to nullptr, so the calls that want only rows stay as they are. The names are taken straight after q.exec() and before the first q.next(), because a list without rows still has columns. They are put in lower case, since PostgreSQL folds unquoted names while the embedded engine keeps their spelling. The names are compared with the fourteen documented columns before figures runs, so a missing column is reported as a failed comparison and does not become a bad index.

Two filters are meant to list nothing, and now they say so. Category "99" belongs to an item with stock, but it has no row in ProdKind, so the inner join drops the item. Store "002" holds no batch. With an empty listed, these cases record that nothing is the correct answer, which an equality between two empty results cannot express. The column comparison still has something to check there.

I leave out the characters "%" and "_" as search text. The declaration of ItemStock says only that the text is matched in code, name or short name, and I do not want to pin more than it promises. The final check on the 2 unfiltered rows stays beside its comment. It overlaps with the first filter now, but it is cheap and its comment explains why P3 and P4 are absent.

@@ -1,5 +1,7 @@
 // The current stock per item sums the batches per item before it joins the items and prices the
 // sums: the rows and every column stay those of grouping the joined rows by every item column.
+// Each filter also states the items it lists with their stock and values, so that two statements
+// that are wrong in the same way, or both empty, do not pass.
 #include "common/TestDb.h"
 #include "platform/db/Sql.h"
 #include "storeroom/StockAlerts.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The category code that ItemStock takes, like an empty one, for no category filter.
+constexpr const char* kAllCategories = "YPFL";
+
 // The list as it read when it grouped the joined rows by the item's columns.
 SqlStatement groupedByItemColumns(const QSqlDatabase& con, const QString& category, const QString& store,
                                   const QString& text)
@@ -21,7 +26,7 @@
     s.sql = "SELECT p.Proid, p.name, SUM(k.kc) AS sl, p.degree, p.standard, p.cxj, SUM(k.kc*p.cxj) AS kcje, p.xsj,"
             " SUM(k.kc*p.xsj) AS xsje, p.Upweight, pk.kindname, p.downweight, p.sccj, p.pzwh"
             " FROM kcmx k JOIN product p ON k.bh=p.Proid JOIN ProdKind pk ON pk.kinid=p.Skinid WHERE 1=1";
-    if (!category.isEmpty()) {
+    if (!category.isEmpty() && category != QLatin1String(kAllCategories)) {
         // The category, store and text filters mirror the arguments given to ItemStock; category
         // and text are matched anywhere in the value through likeCi.
         s.sql += " AND " + db::likeCi(con, "p.Skinid", ":kind");
@@ -45,13 +50,20 @@
 }
 
 // Runs a statement and returns every row as strings, so the results of two queries compare cell by
-// cell.
-QList<QStringList> read(const QSqlDatabase& con, const SqlStatement& s)
+// cell. `columns`, when given, gets the column names, also of a result without rows; they are in
+// lower case, as the server folds them and the embedded engine does not.
+QList<QStringList> read(const QSqlDatabase& con, const SqlStatement& s, QStringList* columns = nullptr)
 {
     db::Sql q(con, s.sql);
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
+    if (columns) {
+        const QSqlRecord names = q.query().record();
+        columns->clear();
+        for (int c = 0; c < names.count(); ++c)
+            *columns << names.fieldName(c).toLower();
+    }
     QList<QStringList> out;
     while (q.next()) {
         QStringList row;
@@ -66,6 +78,20 @@
             row << (number && v.typeId() != QMetaType::QString ? QString::number(d, 'f', 9) : v.toString());
         }
         out << row;
+    }
+    return out;
+}
+
+// Each row cut down to its item code, stock, and stock times cxj and times xsj, as in
+// "P1 2.75 6.875 10.3125". `columns` are the names that read() gave for the rows.
+QStringList figures(const QList<QStringList>& rows, const QStringList& columns)
+{
+    QStringList out;
+    for (const QStringList& row : rows) {
+        QString line = row.at(columns.indexOf(QLatin1String("proid"))).trimmed();
+        for (const char* name : {"sl", "kcje", "xsje"})
+            line += QLatin1Char(' ') + QString::number(row.at(columns.indexOf(QLatin1String(name))).toDouble());
+        out << line;
     }
     return out;
 }
@@ -100,14 +126,40 @@
 
         struct Filter {
             QString category, store, text;
+            QStringList listed; // the rows as figures() gives them
         };
+        // P1 has 1.5 in store 000 and 2.25 - 1 in store 001, at the prices 2.5 and 3.75;
+        // P2 has 0.7 in store 000 and 0.1 in store 001, at the prices 0.1 and 0.3.
+        const QString p1 = QStringLiteral("P1 2.75 6.875 10.3125");
+        const QString p2 = QStringLiteral("P2 0.8 0.08 0.24");
+        const QString p1In000 = QStringLiteral("P1 1.5 3.75 5.625");
+        const QString p2In000 = QStringLiteral("P2 0.7 0.07 0.21");
+        const QString p1In001 = QStringLiteral("P1 1.25 3.125 4.6875");
+        const QString p2In001 = QStringLiteral("P2 0.1 0.01 0.03");
         // The filters cover no filter, each store, a category code, Latin text in a different
-        // case, Chinese text, and all three filters at once.
-        const QList<Filter> filters{{"", "", ""}, {"", "000", ""}, {"", "001", ""}, {"0101", "", ""},
-                                    {"", "", "vitamin"}, {"", "", QStringLiteral("阿莫")}, {"01", "000", "p"}};
+        // case, Chinese text, all three filters at once, the code for all categories alone and
+        // with the other filters, a category without a ProdKind row, and a store without batches.
+        const QList<Filter> filters{{"", "", "", {p1, p2}},
+                                    {"", "000", "", {p1In000, p2In000}},
+                                    {"", "001", "", {p1In001, p2In001}},
+                                    {"0101", "", "", {p1}},
+                                    {"", "", "vitamin", {p2}},
+                                    {"", "", QStringLiteral("阿莫"), {p1}},
+                                    {"01", "000", "p", {p1In000, p2In000}},
+                                    {kAllCategories, "", "", {p1, p2}},
+                                    {kAllCategories, "001", "amxl", {p1In001}},
+                                    {"99", "", "", {}},
+                                    {"", "002", "", {}}};
+        // The columns that ItemStock documents, in their order.
+        const QStringList documented{"proid", "name", "sl", "degree", "standard", "cxj", "kcje",
+                                     "xsj", "xsje", "upweight", "kindname", "downweight", "sccj", "pzwh"};
         for (const Filter& f : filters) {
-            const QList<QStringList> now = read(con, StockAlerts::ItemStock(con, f.category, f.store, f.text));
+            QStringList columns;
+            const QList<QStringList> now =
+                read(con, StockAlerts::ItemStock(con, f.category, f.store, f.text), &columns);
             QCOMPARE(now, read(con, groupedByItemColumns(con, f.category, f.store, f.text)));
+            QCOMPARE(columns, documented);
+            QCOMPARE(figures(now, columns), f.listed);
         }
         // Only P1 and P2 are listed: P3's category does not exist and P4 has no stock.
         QCOMPARE(read(con, StockAlerts::ItemStock(con, "", "", "")).size(), 2);
